The ship marking test covers one narrow situation: both ships are marked, no link belongs to more than one of them, only the second ship has a rig, and the mask words start at zero. Marking that overwrote a word instead of adding to it, or that ignored the number of ships passed, would still pass. Please extend the test data and cases to cover a model named by both ships, a rig on each ship, a list cut to the first ship, and words that already carry the start-up bit. Keep the present expectations for links 1 to 5.

The present test builds two ships and five links, marks both ships in one call and compares the five link words with 0x800, 0x800, 0x1000, 0x1000 and 0. Those values are the masks that load_mask_ship gives for ships 0 and 1, bits 11 and 12. The test does show that each ship's own models get its bit and that link 5, which nothing names, stays clear. However, no link is named by both ships, so each word is written for one ship at most.

That matters because a load mask is a set of bits. The comment on LoadMaskArrays says the hook ORs its bits in, and a segment belongs to a package when its mask and the chosen mask have a bit in common. A model used by two ships therefore has to carry both bits. If the marking assigned the word instead of combining it, the present comparison would still hold: link 1 would be 0x800 and link 3 would be 0x1000 either way. Only a shared link, or a word that is not zero at the start, exposes the difference.

For the shared link I add link 6, which the first ship names at byte 8 and the second at byte 16. I choose those offsets because the present data already proves that both are followed: link 3 is reached through byte 8 of the second row and link 1 through byte 16 of the first. The key at byte 24 is another candidate, since the roster reads a key there, but no present check says that the marking follows it, so I leave that offset alone. With both ships marked, link 6 must read 0x1800, which is 0x800 combined with 0x1000. An overwriting version that handles the ships in order would leave 0x1000.

The rigs have a similar weakness. The rig table holds a single row, and its group entries 0, 0, 1 give the first ship an empty range and the second ship row 0. A lookup that always took the table from its first row up to the end of the ship's range would pass. With one rig per ship the entries become 0, 1, 2, so row 0 belongs to the first ship and row 1 to the second. The first ship's rig names a new link 7, and the second ship's rig still names link 4. Under that wrong lookup link 7 would pick up the second ship's bit and read 0x1800, whereas the right value is 0x800.

The third gap is the count. The present call passes 2 for an array of two keys, so nothing shows that the argument limits the work. Passing the same two-key array with a count of 1 settles it. Links 1, 2, 6 and 7 must then be 0x800, and links 3, 4 and 5 must be 0. Link 6 is useful here again, because it has to lose the second ship's bit while keeping the first one's. I use the first ship for this case because its position in the list and its row number agree, so the expected bit does not depend on which of the two the marking uses.

For words that are already in use, each word starts as kLoadMaskStartup, which is 1. After both ships are marked, link 1 must be 0x801, link 6 must be 0x1801, and the unnamed link 5 must still be 1. This pins down two things: marking keeps an earlier bit in a word that it touches, and it does not clear a word that it has no reason to touch. The marking probably goes through adb_mark_refs, which is declared to OR a mask into each row's word, so this expectation matches the declared behaviour.

The three cases differ only in the count, the initial word and the expected values. Copying the loading and the mask setup into each test would bury those differences, so I move the body into a fixture member, expect_link_marks, and let each test state its three inputs. The member returns void, so the ASSERT_EQ on the table count remains legal, and when it fails it skips the marking and the comparison as it does now. Each test calls it once and so loads a fresh archive in its own world.

The number of links now matters to the archive loop, the expected array and the comparison loop, so one constant, kLinkCount, replaces the repeated 5. Taking the expected values as a reference to an array of that size makes the compiler reject a list that is too long. A list that is too short would be filled with zeros, so all three lists spell out seven values.

The original case keeps its name and its values for links 1 to 5, and it gains the values for links 6 and 7. The failure message still gives the link number counted from 1, so it matches the numbering in the archive's comment. That comment has to change too, because it describes which ship names which link and it currently gives a rig to the second ship alone.

@@ -16,8 +16,11 @@
 
 AssetKey records_ship_key(uint32_t index) { return AssetKey{0x53484950, 0x200 + index}; }
 
-// Two ships: the first names links 1 (byte 16) and 2 (byte 0), the second
-// link 3 (byte 8) and carries a rig of link 4; link 5 is named by nothing.
+constexpr uint32_t kLinkCount = 7;
+
+// Two ships: the first names links 1 (byte 16), 2 (byte 0) and 6 (byte 8) and
+// carries a rig of link 7, the second names links 3 (byte 8) and 6 (byte 16)
+// and carries a rig of link 4; link 5 is named by nothing.
 Bytes records_archive() {
   Bytes boot;
   AdbSource db;
@@ -30,19 +33,23 @@
   };
   put(&rows[0], 16, 1);
   put(&rows[0], 0, 2);
+  put(&rows[0], 8, 6);
   put(&rows[1], 8, 3);
+  put(&rows[1], 16, 6);
   ships.columns = {adb_pack_offsets(0, &boot, rows, 8)};
   AdbTableSource links{type_hash(44), {}, {}, {}, {}, {}};
   std::vector<Bytes> link_rows;
-  for (uint32_t l = 1; l <= 5; ++l) {
+  for (uint32_t l = 1; l <= kLinkCount; ++l) {
     links.keys.push_back(AssetKey{kLinkNs, l});
     link_rows.push_back(Bytes(8, 0));
   }
   links.columns = {adb_pack_offsets(0, &boot, link_rows, 8)};
-  AdbTableSource rigs{type_hash(97), {AssetKey{0x52494721, 1}}, {}, {0, 0, 1}, {}, {4}};
-  Bytes rig(48, 0);
-  put(&rig, 8, 4);
-  rigs.columns = {adb_pack_offsets(0, &boot, {rig}, 8)};
+  // One rig per ship: row 0 in the first ship's group, row 1 in the second's.
+  AdbTableSource rigs{type_hash(97), {AssetKey{0x52494721, 1}, AssetKey{0x52494721, 2}}, {}, {0, 1, 2}, {}, {4, 4}};
+  std::vector<Bytes> rig_rows(2, Bytes(48, 0));
+  put(&rig_rows[0], 8, 7);
+  put(&rig_rows[1], 8, 4);
+  rigs.columns = {adb_pack_offsets(0, &boot, rig_rows, 8)};
   db.tables = {ships, links, rigs};
   db.names = {{0x53484930, {0}}, {0x53484931, {0}}};  // the ships' groups
   WadSource w;
@@ -60,9 +67,13 @@
   void TearDown() override {
     for (const RecordTypeOwner& o : kShipRecordOwners) adb_set_record_type_owner(o.id, nullptr);
   }
+
+  // Loads the archive, marks its first `count` ships into words that start as
+  // `initial`, and compares the links' words with `expected`, link 1 first.
+  void expect_link_marks(uint32_t count, uint32_t initial, const uint32_t (&expected)[kLinkCount]);
 };
 
-TEST_F(ShipRecords, MarksReachTheModelsTheShipAndItsRigsName) {
+void ShipRecords::expect_link_marks(uint32_t count, uint32_t initial, const uint32_t (&expected)[kLinkCount]) {
   world.load(records_archive());
   ASSERT_EQ(g_global_block.table_count, 3u);
   const AssetKey keys[2] = {records_ship_key(0), records_ship_key(1)};
@@ -70,14 +81,30 @@
   std::vector<std::vector<uint32_t>> words;
   std::vector<uint32_t*> tables;
   for (uint32_t t = 0; t < g_global_block.table_count; ++t) {
-    words.emplace_back(g_global_block.tables[t].row_count, 0);
+    words.emplace_back(g_global_block.tables[t].row_count, initial);
     if (g_global_block.tables[t].type_hash == type_hash(44)) links_table = t;
   }
   for (auto& w : words) tables.push_back(w.data());
   LoadMaskArrays masks{tables.data(), nullptr};
-  play_mark_ship_assets(&masks, keys, 2);
-  const uint32_t expected[5] = {0x800, 0x800, 0x1000, 0x1000, 0};
-  for (uint32_t l = 0; l < 5; ++l) EXPECT_EQ(words[links_table][l], expected[l]) << "link " << l + 1;
+  play_mark_ship_assets(&masks, keys, count);
+  for (uint32_t l = 0; l < kLinkCount; ++l) {
+    EXPECT_EQ(words[links_table][l], expected[l]) << "link " << l + 1;
+  }
+}
+
+// Link 6 is named by both ships and carries both bits.
+TEST_F(ShipRecords, MarksReachTheModelsTheShipAndItsRigsName) {
+  expect_link_marks(2, 0, {0x800, 0x800, 0x1000, 0x1000, 0, 0x1800, 0x800});
+}
+
+// The second ship's key lies past the count: its bit appears nowhere.
+TEST_F(ShipRecords, ShipsPastTheCountAreNotMarked) {
+  expect_link_marks(1, 0, {0x800, 0x800, 0, 0, 0, 0x800, 0x800});
+}
+
+// Bits set before the marking stay, on the links it reaches and on link 5.
+TEST_F(ShipRecords, MarksJoinTheBitsAlreadySet) {
+  expect_link_marks(2, kLoadMaskStartup, {0x801, 0x801, 0x1001, 0x1001, 1, 0x1801, 0x801});
 }
 
 }  // namespace
